The timing and control test accepts a parallel poll because the answer is 0, and the first interface clear because the call succeeds. A driver that touches no bus line would pass both. The test should confirm that each really reaches the simulated bus.

`BusLinesControlAndTiming` starts `response` at -1 and expects 0 after `VORN_IOCTL_GPIB_PPOLL`. That proves the driver stores something, but not that it polls: a driver that simply writes 0 into the block and returns success satisfies both checks. The first `VORN_IOCTL_GPIB_PULSE_IFC` is weaker still, since only its return value is examined before the test goes on to pass control to 22.

The simulator already records what is needed. `gpib_sim.h` documents a bus log for each board in which a parallel poll should appear as the line event "IDY" and an interface clear as "IFC", and it offers `GpibSimReadLog` and `GpibSimClearLog`. I could configure a device to answer the poll with a non-zero value instead, but that needs more setup and would not help with the interface clear. A small helper, `bus_logged`, covers both. It fetches the simulator functions through `sim`, as `request_service` does, and it returns an `AssertionResult` that carries the log text, so a failure shows what the bus did see.

The helper has to match whole lines, because the log also holds data transfers whose text could contain the same letters. With a log of "IDY\n", looking for "IDY" succeeds and looking for "IFC" fails; a line such as `DATA "IFC"` does not count as an interface clear. The buffer is 4096 bytes, and the helper checks that the full length stays below that, so a truncated log is reported. I clear the log just before the poll, which leaves little to read.

For a driver that fakes the poll, the present checks see `response` equal to 0 and pass, whereas the new check finds no "IDY" and fails. I also expect "IFC" to be absent before the pulse, so that its presence afterwards can be credited to that call. I compare single lines and not the entire log, because the driver may send other commands around these operations and the test has no reason to fix those.

@@ -157,6 +157,19 @@
 
 void request_service(int pad, int status_byte) {
     sim<decltype(&GpibSimRequestService)>("GpibSimRequestService")(0, pad, -1, status_byte);
+}
+
+// Tells whether board 0 has logged this whole line since its log was last cleared.
+::testing::AssertionResult bus_logged(const std::string& line) {
+    // Tests clear the log shortly before they look, so the few lines since then fit easily.
+    constexpr long size = 4096;
+    std::string log(size, '\0');
+    EXPECT_LT(sim<decltype(&GpibSimReadLog)>("GpibSimReadLog")(0, log.data(), size), size);
+    log.resize(std::strlen(log.c_str()));
+    // The newlines on both sides keep the text from matching inside a longer line.
+    const bool found = ("\n" + log).find("\n" + line + "\n") != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "bus log:\n" << log;
 }
 
 // Gives each test a freshly loaded bus configuration and closes the sessions it leaves open. Tests
@@ -462,11 +475,16 @@
         ASSERT_EQ(ioctl(intf, VORN_IOCTL_GPIB_GET_T1DELAY, read_back), 0);
         EXPECT_EQ(read_back, got);
     }
+    sim<decltype(&GpibSimClearLog)>("GpibSimClearLog")(0);
     // Starts at -1 so that the 0 checked below must have been written by the poll.
     int32_t response = -1;
     ASSERT_EQ(ioctl(intf, VORN_IOCTL_GPIB_PPOLL, response), 0);
     EXPECT_EQ(response, 0);
+    // A 0 could also be made up without polling; the log shows that the bus was really asked.
+    EXPECT_TRUE(bus_logged("IDY"));
+    EXPECT_FALSE(bus_logged("IFC"));  // so the one found below comes from the pulse
     ASSERT_EQ(ioctl(intf, VORN_IOCTL_GPIB_PULSE_IFC), 0);  // IFC
+    EXPECT_TRUE(bus_logged("IFC"));
     int32_t to = 22;
     ASSERT_EQ(ioctl(intf, VORN_IOCTL_GPIB_PASS_CONTROL, to), 0);  // control passes away
     EXPECT_EQ(bus_status(intf, 5), 0);
